The stream tests claim more than they check. A text run passes even if its verbose lines are repeated on standard error. The YAML check reads only the first document on standard output, and the CSV check never looks for the artifact. On the narrow terminal, a spinner line left uncleared in front of the report passes, and so does text without a line feed after it. Make these tests fail on such stray or missing output, so that a regression in what users and parsers receive is noticed. The existing checks should stay as strict as they are.

The comments in these tests promise a clean separation: machine-readable reports own standard output, text keeps its verbose lines there, and on a terminal the report is two lines with nothing after them. The assertions under those comments are weaker than the promises. Most of them search for something that should be present, or count line feeds, and several kinds of misplaced output satisfy both.

The text run is the plainest case. It asserts that standard output starts with the version line and holds the organisation line followed by the "Analyzing" line. Nothing is asserted about standard error, so a logger that writes to both streams passes. The machine-readable loop has a narrower version of the same gap. It checks that the three diagnostics are on standard error and that "organization" is absent from standard output, but a version line that is also printed after the CSV header goes unnoticed.

I could add more searches for particular texts, but that ties the check to the three messages I happen to know. Comparing the streams is better: a line that appears whole on both is a duplicate, whatever it says. The tests already assert that the known diagnostics are on the right stream, so an empty intersection means those lines are not on the other stream as well. `LinesOnBoth` does this and returns the offending lines, which makes a failure readable without further messages.

That comparison has to work on whole lines. The artifact's path legitimately appears inside a diagnostic on one stream and inside the report on the other, so a substring match would be wrong. Blank lines also say nothing about duplication, so I skip them. For standard output "Analyzing a...\nArtifact: a\n" and standard error "Analyzing a...\n", the result is "Analyzing a...\n". With "a.jar\n" against "Analyzing a.jar\n" the result is empty, as it should be.

The YAML branch has a different cause. `YAML::Load` builds the first document of its input and returns, so later documents are never examined. Given "artifact: a\n---\nstray: 1\n", the present branch gets a node whose `artifact` is "a" and would accept the output if that were the expected path. `YAML::LoadAll` returns two nodes for the same input, so requiring exactly one document rejects it. The JSON branch needs no counterpart, because `nlohmann::json::parse` already refuses trailing content.

The CSV branch checks the header and the absence of "Analyzing", and nothing else. Output that consists of the header alone passes, although the JSON and YAML branches both insist on the artifact. I only ask that the path occurs in the output. Spelling out the full row would fix the coverage value and the quoting, and neither of those is what this test is about.

On the terminal, the present checks before the report are that no line feed occurs and that a clear, "\r\x1b[K", occurs somewhere in the output. They do not say that the last thing before the report is a cleared line. If the output is "\r\x1b[K\r| Working" followed directly by "Artifact: a\nVerification Coverage: 100%\n", there is a clear, there is no early line feed and there are two line feeds in total. All of that passes, while the user sees the report glued to the end of a spinner line.

Requiring the text before the report to end in "\r\x1b[K" would catch this, but it prescribes the exact bytes instead of the visible result. A harmless control sequence after the clear, such as one that shows the cursor, would break it. I prefer to work out what is left on the line. `LeftOnLine` keeps one cell per character, returns to column zero on a carriage return, and cuts the cells from the cursor onwards on "\x1b[K". It skips other control sequences that begin with "\x1b[".

For the example above, `LeftOnLine` gives "| Working", and the expectation of an empty string fails with that text in the message. For "\r| Working\r\x1b[K" it gives an empty string. A carriage return alone is not a clear: "\r| Working\r" still leaves "| Working", because the characters stay on the screen until something overwrites them. A shorter frame over a longer one shows the same effect, as "\rlonger\rabc" leaves "abcger".

Spinner glyphs are probably multi-byte UTF-8, so the cells have to hold whole characters. The width loop further down already treats bytes of the form 10xxxxxx as continuations, and I use the same rule. Otherwise overwriting a three-byte glyph with a one-byte character could leave part of a character behind, and the column positions would drift. The width loop itself keeps its limit of 69 and its way of counting. Only the name of the string it starts from changes.

After the report, the comment says "nothing after them", but only the number of line feeds is checked. A frame drawn late, as in "Artifact: a\nVerification Coverage: 100%\n\r| Working", still has two line feeds. I now require the output to end in a line feed and the report part to contain neither a carriage return nor an escape character. `RunInPty` puts the terminal in raw mode, so no "\n" is turned into "\r\n" and a carriage return there can only come from the program.

The escape check also assumes that the report is printed without colours in this run, which is probably so given how the environment for it is prepared. I also look for the clear in the part before the report instead of in the whole output. That is stricter, since a clear printed only after the report no longer counts, and it matches what the test's comment is about.

The two helpers carry real logic, and a mistake in either could make the stream checks pass for nothing: an intersection that is always empty looks just like a healthy run. So I want a small test that feeds them fixed strings, including inputs where the answer is not empty. It needs no binary, terminal or fake program, so when it fails the fault is clearly in the reading and not in the output being read.

No expectation is loosened here. The header and "Analyzing" checks in the CSV branch, the line count and the width limit all remain. The new expectations rest on what the comments already state about the binary, together with the inference that the CSV row carries the same path as the other formats. If one of them fails, the output contradicts the test's own description, and that is the signal these tests should give.

@@ -5,6 +5,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
 namespace {
 
 bool has(const std::string& s, const std::string& needle) { return s.find(needle) != std::string::npos; }
+
+// The whole lines of standard output that standard error holds too, blank
+// ones aside; "" when the streams share none.
+std::string LinesOnBoth(const RunOutput& r) {
+  std::string both;
+  const std::string err = "\n" + r.err + "\n";
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && has(err, "\n" + line + "\n")) both += line + "\n";
+  }
+  return both;
+}
+
+// What a terminal still shows on the current line after `written`, which holds
+// no line feed: a carriage return goes back to the first column, "\x1b[K"
+// erases from the cursor on, other "\x1b[" sequences are skipped, and
+// anything else overwrites the character under the cursor.
+std::string LeftOnLine(const std::string& written) {
+  std::vector<std::string> cells;  // one UTF-8 character each
+  size_t column = 0;               // never beyond cells.size()
+  for (size_t i = 0; i < written.size();) {
+    if (written[i] == '\r') {
+      column = 0;
+      ++i;
+    } else if (written.compare(i, 2, "\x1b[") == 0) {
+      size_t last = i + 2;
+      while (last < written.size() && (written[last] < '@' || written[last] > '~')) ++last;
+      if (written.compare(i, 3, "\x1b[K") == 0) cells.resize(column);
+      i = last + 1;
+    } else {
+      size_t next = i + 1;
+      while (next < written.size() && (static_cast<unsigned char>(written[next]) & 0xC0) == 0x80) ++next;
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++] = written.substr(i, next - i);
+      i = next;
+    }
+  }
+  std::string left;
+  for (const std::string& cell : cells) left += cell;
+  return left;
+}
 
 // Writes a ZIP with python's zipfile: `entries` is a Python expression of a
 // list of (name, bytes) pairs, `inner` a ZIP's bytes available to it.
@@ -54,17 +96,21 @@
     EXPECT_TRUE(has(r.err, "Tessary version ")) << r.err;
     EXPECT_TRUE(has(r.err, "Analyzing " + jar + "...\n")) << r.err;
     EXPECT_FALSE(has(r.out, "organization")) << r.out;
+    EXPECT_EQ(LinesOnBoth(r), "") << r.out;
     if (format == "json") {
       nlohmann::json doc;
       ASSERT_NO_THROW(doc = nlohmann::json::parse(r.out)) << r.out;
       EXPECT_EQ(doc["artifact"], jar);
     } else if (format == "yaml") {
-      YAML::Node doc;
-      ASSERT_NO_THROW(doc = YAML::Load(r.out)) << r.out;
-      EXPECT_EQ(doc["artifact"].as<std::string>(), jar);
+      // YAML::Load would stop after the first document and miss the rest.
+      std::vector<YAML::Node> docs;
+      ASSERT_NO_THROW(docs = YAML::LoadAll(r.out)) << r.out;
+      ASSERT_EQ(docs.size(), 1u) << r.out;
+      EXPECT_EQ(docs[0]["artifact"].as<std::string>(), jar);
     } else {
       EXPECT_EQ(r.out.rfind("Artifact,VerificationCoverage\n", 0), 0u) << r.out;
       EXPECT_FALSE(has(r.out, "Analyzing")) << r.out;
+      EXPECT_TRUE(has(r.out, jar)) << r.out;
     }
   }
 
@@ -72,6 +118,8 @@
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out.rfind("Tessary version ", 0), 0u) << text.out;
   EXPECT_TRUE(has(text.out, "Auto-detected organization: acme\nAnalyzing " + jar)) << text.out;
+  // Kept there means not repeated on standard error.
+  EXPECT_EQ(LinesOnBoth(text), "") << text.err;
 }
 
 // Entry names carrying escape sequences (one sets the terminal's title) reach
@@ -112,9 +160,28 @@
   EXPECT_FALSE(has(blocks, "\x07")) << blocks;
 }
 
+// The helpers that the stream checks rest on, over fixed text: a helper that
+// always answered "" would let those checks pass for nothing.
+TEST(Streams, HelpersFollowLinesAndTheCursor) {
+  EXPECT_EQ(LinesOnBoth({"Analyzing a...\nArtifact: a\n", "Analyzing a...\n", 0}), "Analyzing a...\n");
+  // Part of a line is no match, and blank lines do not count.
+  EXPECT_EQ(LinesOnBoth({"a.jar\n", "Analyzing a.jar\n", 0}), "");
+  EXPECT_EQ(LinesOnBoth({"Artifact: a\n\n", "\n\nAnalyzing a...\n", 0}), "");
+
+  EXPECT_EQ(LeftOnLine("\r| Working\r\x1b[K"), "");
+  // A carriage return alone erases nothing.
+  EXPECT_EQ(LeftOnLine("\r| Working\r"), "| Working");
+  EXPECT_EQ(LeftOnLine("\r\x1b[K\r| Working"), "| Working");
+  EXPECT_EQ(LeftOnLine("\rlonger\rabc"), "abcger");
+  EXPECT_EQ(LeftOnLine("\rlonger\rabc\x1b[K"), "abc");
+  // Characters of several bytes take one column; other sequences take none.
+  EXPECT_EQ(LeftOnLine("\r\u280B ab\r\x1b[?25h\u2819"), "\u2819 ab");
+}
+
 // On a 70-column terminal: the spinner's clears leave no blank lines before
-// the report, however many nested analyses start and stop it, and every
-// spinner line stays narrower than the terminal.
+// the report and nothing on the report's own line, however many nested
+// analyses start and stop it, the spinner does not come back after the
+// report, and every spinner line stays narrower than the terminal.
 TEST(Streams, SpinnerOnANarrowTerminal) {
   FakeCosignOptions slow;
   slow.sleepSeconds = 0.6;
@@ -139,16 +206,22 @@
     const std::string& out = run->output;
     const size_t report = out.find("Artifact: ");
     ASSERT_NE(report, std::string::npos) << out;
-    EXPECT_FALSE(has(out.substr(0, report), "\n")) << out;
-    EXPECT_TRUE(has(out, "\r\x1b[K")) << out;
-    // Two report lines, and nothing after them.
-    EXPECT_TRUE(has(out.substr(report), "\nVerification Coverage: ")) << out;
+    const std::string before = out.substr(0, report);
+    const std::string printed = out.substr(report);
+    EXPECT_FALSE(has(before, "\n")) << out;
+    EXPECT_TRUE(has(before, "\r\x1b[K")) << out;
+    EXPECT_EQ(LeftOnLine(before), "") << out;
+    // Two report lines, and nothing after them: no text without a line feed,
+    // no late spinner line and no late clear.
+    EXPECT_TRUE(has(printed, "\nVerification Coverage: ")) << out;
     size_t lines = 0;
     for (char c : out) lines += c == '\n';
     EXPECT_EQ(lines, 2u) << out;
+    EXPECT_EQ(printed.back(), '\n') << out;
+    EXPECT_EQ(printed.find_first_of("\r\x1b"), std::string::npos) << out;
 
     // Every spinner line: at most 69 characters after its carriage return.
-    std::string spinner = out.substr(0, report);
+    std::string spinner = before;
     for (size_t at = 0; (at = spinner.find("\x1b[K")) != std::string::npos;) spinner.erase(at, 3);
     size_t start = 0;
     for (size_t i = 0; i <= spinner.size(); ++i) {
